The terminal size tests pin down growth requests for too few terminal sizes. A program that asked for 80 columns whenever the terminal is too low would pass them, yet it would shrink a user's 132-column terminal. Cover qorview starting in terminals that are short in rows, in columns or in both, and one that is a single column short, as well as the switch to 50 rows in a wide terminal. Wherever a test expects the starting size to be asked back, it should also check that this happens after the user's screen has returned. Keep every size covered today.

The tests compare the window size requests found in the pane's output with fixed lists of "rows;columns" strings. A request always carries both numbers, even when the terminal is short in only one direction. The number for the other direction therefore matters as much as the missing one, because a terminal that honours the request applies both.

That second number is where the present cases are thin. WaysOut runs in 80x24 and expects "25;80". The narrow test runs in 60x30 and expects "30;80", then "30;60". The switch test runs in 80x25 and expects "50;80", then "25;80". In all of these the requested width is 80, either because the terminal already has 80 columns or because it has fewer.

Suppose a program kept the larger of its rows and 25 but always wrote 80 for the columns. In 80x24 it would send "25;80" and in 60x30 it would send "30;80", so the present expectations would hold. In 132x24 it would also send "25;80", which asks the user's terminal to lose 52 columns in order to gain one row. The expected request there is "25;132", with "24;132" asked back at the end. That single case separates the two behaviours.

The same argument applies to the switch to 50 rows. In 80x25 the expected request "50;80" does not show whether 80 is the terminal's own width or a constant. In 132x25 the request should be "50;132", and the size asked back should be "25;132". I keep 25 rows for this case, so that the width is the only thing that differs from the size already tested.

Two more starting sizes are worth having. In 60x24 both directions are short, so the request should be "25;80" and the starting size "24;60"; today no test is short in both directions. In 79x25 the terminal is exactly one column short, so a wrong comparison at the boundary would show. The expected strings there are "25;80" and "25;79".

These expectations follow from what the present tests already state: a direction that is short is raised to what the screen needs, and a direction that is long enough is kept. The narrow test says so for rows, since 30 stays 30. Applying the same rule to columns is an inference, but it is the only reading under which a request to grow does not shrink something.

The other weakness is ordering. Only WaysOut checks that the starting size is asked back after the last "\x1b[?1049l", that is, once the user's own screen is back. The narrow, switch and formgen tests compare lists alone, so a request sent too early, while the alternate screen is still on, would pass there. The order is part of the behaviour, so it belongs in each test that expects a size back.

I therefore put the two kinds of check into the TerminalSize fixture. expect_asked_at_start verifies that exactly one request has been sent and that it precedes the first "\x1b[?2026h". expect_asked_back appends the starting size to the requests made so far, compares the whole list, and checks the position against the last "\x1b[?1049l". WaysOut then makes the same comparisons as now through these two functions, with the same strings.

I considered computing the expected strings from the columns and rows of each case. That would repeat the program's own rule inside the test, and a mistake in the rule could then agree with itself. Literal strings next to each size are easier to check by eye. For the same reason I keep size_requests returning strings: turning them into numbers would need a decision about malformed requests, whereas a string with a missing or extra field simply fails the comparison.

For the starting sizes a value-parameterized suite fits better than the present loop over 80x25 and 132x60. HasFatalFailure stays true for the rest of a test once it is set, so if end fails fatally for 80x25, the loop returns after the second open_menu and 132x60 is never checked. With one test per size, each gets its own fixture and its own name in the results. The file already uses this pattern for WaysOut, so it brings no new style.

Each case carries the size, the way out, the request and the size asked back. The sizes covered today keep their way out: Ctrl-C for the two big ones and SIGTERM for 60x30. An empty request means that the terminal is big enough, and the test then expects an empty list after the end, as the loop does now. The switch test can use the same case type, because it needs the same fields; only the moment of the request differs, so its check that nothing is asked before the second Enter stays.

formgen's test keeps its sequence of "25;80", "50;80" and "24;80". Its first request is now also compared with the first frame, and its last with the return of the user's screen. The exit path for Ctrl-C is probably common to both programs, so the order should hold for formgen as it does for qorview.

One limit of the frame comparison stays as it is. If "\x1b[?2026h" does not occur at all, find returns npos and the comparison holds. That is already so in WaysOut, and requiring the frame mark would be a separate statement about how frames are sent. The check on the size asked back has no such problem: a missing "\x1b[?1049l" gives npos on the right side and fails, while a missing request is caught by the list.

In the test for the switch and in formgen's, I also return after a fatal failure in end. Otherwise a program that did not end would produce a second failure about a size that was never asked back, which only hides the real cause. Nothing outside these tests needs to change, since the fixture already takes any columns and rows through open_menu.

@@ -1,7 +1,8 @@
 // Asking the terminal to grow: once, when it is smaller than the screen
 // needs (at the start, at the switch to 50 rows), and on every way out the
 // size it had at the start asked back. tmux ignores the requests, so what
-// the programs sent is read from the bytes the pane was given.
+// the programs sent is read from the bytes the pane was given. A request
+// names both directions; the one that is big enough keeps its size.
 #include <signal.h>
 
 #include <cstring>
@@ -23,6 +24,11 @@
     found.push_back(out.substr(at + 4, end - at - 4));
   }
   return found;
+}
+
+// The bytes that ask for size, given as size_requests returns it.
+std::string request_bytes(const std::string& size) {
+  return "\x1b[8;" + size + "t";
 }
 
 enum class way_out { normal, ctrl_c, sigterm, sighup, sigsegv, fatal_stop };
@@ -47,9 +53,41 @@
 
 void PrintTo(way_out w, std::ostream* os) { *os << name_of(w); }
 
+// A terminal qorview starts in and the way it ends there. asked is the size
+// it is to ask for and back the one asked back at the end, as "rows;columns";
+// both are empty where the terminal is big enough.
+struct start_case {
+  std::string name;
+  int columns;
+  int rows;
+  way_out leave;
+  std::string asked;
+  std::string back;
+};
+
+void PrintTo(const start_case& c, std::ostream* os) { *os << c.name; }
+
 class TerminalSize : public ProgramE2E {
  protected:
   std::string output() const { return read_file(dir + "/output"); }
+
+  // While the program runs: asked is the one request so far, and it was sent
+  // before the first frame.
+  void expect_asked_at_start(const std::string& asked) const {
+    const std::string out = output();
+    EXPECT_EQ(size_requests(out), std::vector<std::string>{asked});
+    EXPECT_LT(out.find(request_bytes(asked)), out.find("\x1b[?2026h"));
+  }
+
+  // After the end: the requests from while the program ran, then back, sent
+  // once the user's screen is back.
+  void expect_asked_back(std::vector<std::string> requests,
+                         const std::string& back) const {
+    const std::string out = output();
+    requests.push_back(back);
+    EXPECT_EQ(size_requests(out), requests);
+    EXPECT_GT(out.find(request_bytes(back)), out.rfind("\x1b[?1049l"));
+  }
 
   // qorview at its menu, in a terminal of columns x rows.
   void open_menu(int columns, int rows) {
@@ -98,6 +136,12 @@
 
 class WaysOut : public TerminalSize,
                 public testing::WithParamInterface<way_out> {};
+
+class StartSizes : public TerminalSize,
+                   public testing::WithParamInterface<start_case> {};
+
+class SwitchSizes : public TerminalSize,
+                    public testing::WithParamInterface<start_case> {};
 
 // In 80x24: the grow to 25 rows asked before the first frame, and the 24
 // rows asked back once the user's screen is back.
@@ -114,14 +158,10 @@
     open_menu(80, 24);
   }
   if (HasFatalFailure()) return;
-  const std::string running = output();
-  EXPECT_EQ(size_requests(running), std::vector<std::string>{"25;80"});
-  EXPECT_LT(running.find("\x1b[8;25;80t"), running.find("\x1b[?2026h"));
+  expect_asked_at_start("25;80");
   end(w);
   if (HasFatalFailure()) return;
-  const std::string out = output();
-  EXPECT_EQ(size_requests(out), (std::vector<std::string>{"25;80", "24;80"}));
-  EXPECT_GT(out.find("\x1b[8;24;80t"), out.rfind("\x1b[?1049l"));
+  expect_asked_back({"25;80"}, "24;80");
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, WaysOut,
@@ -132,30 +172,41 @@
                            return name_of(p.param);
                          });
 
-// Big enough: nothing asked, from start to end.
-TEST_F(TerminalSize, NothingAskedOfATerminalBigEnough) {
-  for (const auto& [columns, rows] : {std::pair{80, 25}, std::pair{132, 60}}) {
-    open_menu(columns, rows);
-    if (HasFatalFailure()) return;
-    end(way_out::ctrl_c);
-    EXPECT_EQ(size_requests(output()), std::vector<std::string>{})
-        << columns << "x" << rows;
-  }
-}
-
-// Narrower than 80 columns: asked for 80, the rows it has kept.
-TEST_F(TerminalSize, ANarrowTerminalIsAskedForEightyColumns) {
-  open_menu(60, 30);
-  if (HasFatalFailure()) return;
-  end(way_out::sigterm);
-  EXPECT_EQ(size_requests(output()),
-            (std::vector<std::string>{"30;80", "30;60"}));
-}
-
-// The switch to 50 rows in an 80x25 terminal: asked at the switch, and the
-// 25 rows asked back at the end.
-TEST_F(TerminalSize, TheSwitchTo50RowsAsksFor50) {
-  open_menu(80, 25);
+// Short in a direction: asked for what the screen needs there, the other
+// direction kept. Big enough in both: nothing asked, from start to end.
+TEST_P(StartSizes, AskOnlyForWhatIsMissing) {
+  const start_case& c = GetParam();
+  open_menu(c.columns, c.rows);
+  if (HasFatalFailure()) return;
+  if (c.asked.empty()) {
+    end(c.leave);
+    EXPECT_EQ(size_requests(output()), std::vector<std::string>{});
+    return;
+  }
+  expect_asked_at_start(c.asked);
+  end(c.leave);
+  if (HasFatalFailure()) return;
+  expect_asked_back({c.asked}, c.back);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, StartSizes,
+    testing::Values(
+        start_case{"Exact", 80, 25, way_out::ctrl_c, "", ""},
+        start_case{"Bigger", 132, 60, way_out::ctrl_c, "", ""},
+        start_case{"Narrow", 60, 30, way_out::sigterm, "30;80", "30;60"},
+        start_case{"OneColumnShort", 79, 25, way_out::sigterm, "25;80",
+                   "25;79"},
+        start_case{"NarrowAndLow", 60, 24, way_out::sigterm, "25;80", "24;60"},
+        start_case{"WideButLow", 132, 24, way_out::ctrl_c, "25;132",
+                   "24;132"}),
+    [](const testing::TestParamInfo<start_case>& p) { return p.param.name; });
+
+// The switch to 50 rows in a terminal of 25: asked at the switch, the columns
+// it has kept, and the size from the start asked back at the end.
+TEST_P(SwitchSizes, TheSwitchTo50RowsAsksFor50) {
+  const start_case& c = GetParam();
+  open_menu(c.columns, c.rows);
   if (HasFatalFailure()) return;
   keys({"Right", "Right", "Enter"});
   ASSERT_TRUE(wait_attr_at(31, 12, 0x7F));
@@ -164,11 +215,18 @@
   ASSERT_TRUE(wait_screen([](const pane_screen& s) {
     return s.contains("qorview needs 80x50");
   })) << term().screen_text();
-  EXPECT_EQ(size_requests(output()), std::vector<std::string>{"50;80"});
-  end(way_out::ctrl_c);
-  EXPECT_EQ(size_requests(output()),
-            (std::vector<std::string>{"50;80", "25;80"}));
-}
+  EXPECT_EQ(size_requests(output()), std::vector<std::string>{c.asked});
+  end(c.leave);
+  if (HasFatalFailure()) return;
+  expect_asked_back({c.asked}, c.back);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, SwitchSizes,
+    testing::Values(
+        start_case{"Exact", 80, 25, way_out::ctrl_c, "50;80", "25;80"},
+        start_case{"Wide", 132, 25, way_out::ctrl_c, "50;132", "25;132"}),
+    [](const testing::TestParamInfo<start_case>& p) { return p.param.name; });
 
 // formgen in 80x24: 25 rows asked at the start, 50 when the form is shown
 // in 50 rows, the 24 rows back at the end.
@@ -177,7 +235,7 @@
   o.rows = 24;
   start(formgen_path, o);
   ASSERT_TRUE(wait_text("Can you display 50 line ANSi?"));
-  EXPECT_EQ(size_requests(output()), std::vector<std::string>{"25;80"});
+  expect_asked_at_start("25;80");
   type("y");
   keys({"Enter"});
   ASSERT_TRUE(wait_screen([](const pane_screen& s) {
@@ -186,8 +244,8 @@
   EXPECT_EQ(size_requests(output()),
             (std::vector<std::string>{"25;80", "50;80"}));
   end(way_out::ctrl_c);
-  EXPECT_EQ(size_requests(output()),
-            (std::vector<std::string>{"25;80", "50;80", "24;80"}));
+  if (HasFatalFailure()) return;
+  expect_asked_back({"25;80", "50;80"}, "24;80");
 }
 
 }  // namespace
